The frame hand-off tests leave much of the readout handling unchecked. The sensor's information block knows four readout orientations, but the 8-bit copy is compared for only two of them, and the 16-bit copy only for the one the sensor starts with. Please cover the upright copy for each readout orientation at both pixel depths, and orientation 0 in 16-bit frames. Also cover 16-bit destinations that are too short, and the turning of a frame copied after the capture window has changed. A wrong picture should report where it first goes wrong, not just a count.

The hand-off tests rest on one helper, `Mismatches`, which walks a full frame and counts the pixels that differ from a ramp given by a lambda. It takes a `std::vector<uint8_t>` and shifts the expected value right by 4, so it serves 8-bit frames alone. The 16-bit test therefore carries its own pair of loops and compares with `Ramp(x, y)` directly.

That split has limited the coverage. `UprightCopyTurnsTheReadoutBack` checks the readout the driver starts with, then orientation 0, then sets `readoutOrientation` to 1. The 16-bit test makes one copy with orientation 1 and stops there. The comment on `readoutOrientation` in `SensorInfo` names two independent turns: values 2 and 4 mean each row arrives reversed, and values 3 and 4 mean rows arrive bottom first. The present 8-bit cases undo both turns together or neither of them, so with orientation 1 no case undoes only one.

This matters because a copy could treat the two turns as one and still pass. Code that only asked whether the value is 4, for instance, would satisfy both upright checks in the 8-bit test and the single check in the 16-bit test. Values 2 and 3 are exactly the ones that show whether the two conditions are evaluated separately.

The emulated camera does not need to change its readout for this. With `readoutOrientation` at 1, the present test expects `Ramp(kFull - 1 - x, kFull - 1 - y)`, which is the frame as it lies in the ring: both turns are in it. If I keep that frame and only change what the driver reports, the copy has to take back exactly the turns that are named and leave the others. Value 1 leaves both, value 2 leaves the rows bottom first, value 3 leaves the columns reversed, and value 4 leaves an upright picture.

The pixel at (0, 0) shows the four results, with `kFull` at 2848. In 16-bit frames value 1 must give `Ramp(2847, 2847)`, which is 3343, value 2 gives `Ramp(0, 2847)`, which is 496, value 3 gives `Ramp(2847, 0)`, which is 2847, and value 4 gives 0. In 8-bit frames the same pixel is 208, 31, 177 and 0. Under the present lines only 208 and 0 are ever expected there from an upright 8-bit copy, and only 0 from a 16-bit one.

The ramp is well suited to this. A vertical flip moves a value by 16 times an odd number and a horizontal flip moves it by an odd number, because 2847 minus an even number is odd. Modulo 4096 neither difference is ever zero, so in a 16-bit frame a missing or superfluous turn makes every pixel wrong. In 8-bit frames a horizontal flip can agree near the middle of a row, but most of the row still differs.

The 16-bit cases add something beyond the same table at another depth. Reversing a row must move whole pixels and not single bytes. If the bytes were reversed instead, a pixel of 496, which is 0x01F0, would come out as 0xF001, or 61441, a value the ramp never takes. Value 2 is the interesting one, since it reverses the columns without the row order changing at the same time.

To do this without a second set of loops I replace `Mismatches` with a template on the pixel type, `IsRamp`. The expected picture becomes a small `Turn` value with one flag for the columns and one for the rows, instead of a lambda at every call. The shift by 4 applies only when the pixel is one byte wide, so the 8-bit expectation stays what it is today and the 16-bit one remains the full ramp value.

I let `IsRamp` return a gtest `AssertionResult` rather than a number. With eight combinations of depth and readout, a bare count of several million wrong pixels says very little. The failure text now gives the count, the first wrong position, the value found there and the value expected. A `SCOPED_TRACE` adds the readout orientation, so a failing case identifies itself.

The four readouts could be separate parameterised tests, but each would then start a capture and wait for a frame of the same content. One loop over a single frame is cheaper, and it makes plain that only the driver's word differs between the cases. Each pass copies into a fresh vector, so nothing from the previous pass can hide a copy that wrote too little. The existing check for readout 1 moves into this loop and keeps the same expected picture.

Orientation 0 stays outside the loop. The present comment says that it keeps the rows as they came and reverses each, and that is established for the readout the driver starts with. What it should mean for a sensor reporting 1, 2 or 3 does not follow from these checks, so I do not write an expectation for it. I do add orientation 0 to the 16-bit test with the starting readout, where the rows must again be bottom first with upright columns.

Pixel depth also decides how large a destination has to be. An 8-bit frame fills `kFullFrame` bytes and a 16-bit frame fills twice that, 16222208 bytes. The new case offers `CopyFrame` room for an 8-bit frame and then one byte less than a 16-bit frame needs, and expects 0 both times. It also offers `GetNextImage` the 8-bit size and expects -1, the answer the engine already gives for a buffer that is too small. The destination really holds the full 16-bit size and starts as 0xEE, so the test can confirm that the refusals leave it untouched, and afterwards a copy with the true size must succeed.

The window test has a similar gap. It takes a 640 x 256 frame, widens the window to the full sensor and checks that the byte after the small frame is still 0xEE. That pins down how much is copied, but not the row length used for turning. A copy that wrote the right number of bytes and reversed rows of 2848 pixels would pass. I avoid assuming where the ramp starts inside a window: undoing both turns is the same as reversing the whole frame, so a second copy with readout 1, read backwards, must equal the first copy.

Setting `readoutOrientation` directly on the driver's information block is what the present test already does, so no new access is needed. The engine probably belongs to a single test, as the fixture holds it as a member, so the changed value should not reach another case. What the tests should pin down is the independence of the two turns, whole-pixel reversal at 16 bits, the byte size of a 16-bit frame, and the use of the frame's own geometry after a window change.

@@ -1,7 +1,7 @@
 // Frame transfer through the emulated camera: one frame per start in single
 // and triggered mode, giving up after five failed reads, stopping and
 // unplugging mid-stream, the frame rate at the sensor's own timing, and the
-// frame hand-off with the readout orientation undone.
+// frame hand-off with each readout orientation undone at both pixel depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,15 +210,59 @@
   }
   static uint32_t Ramp(int32_t x, int32_t y) { return uint32_t(x + 16 * y) % 4096; }
 
-  // Pixels of an 8-bit frame that differ from upright(x, y) turned by `at`.
-  template <class At>
-  static int64_t Mismatches(const std::vector<uint8_t> &frame, At at) {
+  // How a picture differs from the upright one.
+  struct Turn {
+    bool columns;  // each row reversed
+    bool rows;     // bottom row first
+  };
+
+  // Whether a full frame of 8-bit or 16-bit pixels is the ramp turned by `turn`.
+  template <class Pixel>
+  static ::testing::AssertionResult IsRamp(const std::vector<Pixel> &frame, Turn turn) {
+    const auto expected = [turn](int32_t x, int32_t y) {
+      const uint32_t value = Ramp(turn.columns ? kFull - 1 - x : x, turn.rows ? kFull - 1 - y : y);
+      return sizeof(Pixel) == 1 ? value >> 4 : value;
+    };
     int64_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
     for (int32_t y = 0; y < kFull; ++y) {
-      const uint8_t *row = frame.data() + std::size_t(y) * kFull;
-      for (int32_t x = 0; x < kFull; ++x) wrong += row[x] != at(x, y) >> 4;
+      const Pixel *row = frame.data() + std::size_t(y) * kFull;
+      for (int32_t x = 0; x < kFull; ++x) {
+        if (row[x] == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << uint32_t(frame[std::size_t(firstY) * kFull + firstX]) << " instead of "
+           << expected(firstX, firstY);
+  }
+
+  // Copies the frame in the ring upright while the driver reports each readout
+  // orientation in turn. The frame itself stays reversed and bottom first, so
+  // a copy takes back the turns the driver names and leaves the others.
+  template <class Pixel>
+  void ExpectEachReadoutTurnedBack() {
+    struct Case {
+      int32_t readout;
+      Turn left;
+    };
+    const Case cases[] = {
+        {1, {true, true}}, {2, {false, true}}, {3, {true, false}}, {4, {false, false}}};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "readout orientation " << c.readout);
+      engine.sensor()->info().readoutOrientation = c.readout;
+      std::vector<Pixel> frame(kFullFrame);
+      ASSERT_EQ(engine.CopyFrame(reinterpret_cast<uint8_t *>(frame.data()),
+                                 int32_t(kFullFrame * sizeof(Pixel)), 0, 1),
+                1);
+      EXPECT_TRUE(IsRamp(frame, c.left));
+    }
   }
   void TakeOneFrame() {
     ASSERT_EQ(engine.StartCapture(1), 1);
@@ -230,31 +274,33 @@
   TakeOneFrame();
   std::vector<uint8_t> frame(kFullFrame);
   ASSERT_EQ(engine.GetNextImage(frame.data(), 0, 0, 0, 1), 0);
-  EXPECT_EQ(Mismatches(frame, [](int32_t x, int32_t y) { return Ramp(x, y); }), 0);
+  EXPECT_TRUE(IsRamp(frame, {false, false}));
 
   // Orientation 0 keeps the rows as they came and reverses each.
   ASSERT_EQ(engine.CopyFrame(frame.data(), int32_t(kFullFrame), 0, 0), 1);
-  EXPECT_EQ(Mismatches(frame, [](int32_t x, int32_t y) { return Ramp(x, kFull - 1 - y); }), 0);
-
-  // A sensor that reads out upright is copied byte for byte.
-  engine.sensor()->info().readoutOrientation = 1;
-  ASSERT_EQ(engine.CopyFrame(frame.data(), int32_t(kFullFrame), 0, 1), 1);
-  EXPECT_EQ(
-      Mismatches(frame, [](int32_t x, int32_t y) { return Ramp(kFull - 1 - x, kFull - 1 - y); }),
-      0);
+  EXPECT_TRUE(IsRamp(frame, {false, true}));
+}
+
+TEST_F(Orientation, EachReadoutIsTurnedBackInEightBitFrames) {
+  TakeOneFrame();
+  ExpectEachReadoutTurnedBack<uint8_t>();
 }
 
 TEST_F(Orientation, SixteenBitPixelsKeepTheirByteOrder) {
   ASSERT_EQ(engine.SetBitDepth(1), 1);
   TakeOneFrame();
   std::vector<uint16_t> frame(kFullFrame);
-  ASSERT_EQ(
-      engine.CopyFrame(reinterpret_cast<uint8_t *>(frame.data()), int32_t(kFullFrame * 2), 0, 1),
-      1);
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < kFull; ++y)
-    for (int32_t x = 0; x < kFull; ++x) wrong += frame[std::size_t(y) * kFull + x] != Ramp(x, y);
-  EXPECT_EQ(wrong, 0);
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(frame.data());
+  ASSERT_EQ(engine.CopyFrame(bytes, int32_t(kFullFrame * 2), 0, 1), 1);
+  EXPECT_TRUE(IsRamp(frame, {false, false}));
+  ASSERT_EQ(engine.CopyFrame(bytes, int32_t(kFullFrame * 2), 0, 0), 1);
+  EXPECT_TRUE(IsRamp(frame, {false, true}));
+}
+
+TEST_F(Orientation, EachReadoutIsTurnedBackInSixteenBitFrames) {
+  ASSERT_EQ(engine.SetBitDepth(1), 1);
+  TakeOneFrame();
+  ExpectEachReadoutTurnedBack<uint16_t>();
 }
 
 TEST_F(Orientation, CopiesRefuseShortOrMissingDestinations) {
@@ -265,6 +311,17 @@
   EXPECT_EQ(engine.CopyFrame(nullptr, int32_t(kFullFrame), 0, 1), 0);
   EXPECT_EQ(engine.GetLatestImage(nullptr, 0, 0, 0, 1), -2);
   EXPECT_EQ(engine.CopyFrame(frame.data(), int32_t(kFullFrame), 0, 1), 1);
+}
+
+TEST_F(Orientation, ASixteenBitFrameIsNotCopiedIntoRoomForAnEightBitOne) {
+  ASSERT_EQ(engine.SetBitDepth(1), 1);
+  TakeOneFrame();
+  std::vector<uint8_t> bytes(kFullFrame * 2, 0xEE);
+  EXPECT_EQ(engine.CopyFrame(bytes.data(), int32_t(kFullFrame), 0, 1), 0);
+  EXPECT_EQ(engine.CopyFrame(bytes.data(), int32_t(kFullFrame * 2 - 1), 0, 1), 0);
+  EXPECT_EQ(engine.GetNextImage(bytes.data(), int32_t(kFullFrame), 0, 0, 1), -1);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(engine.CopyFrame(bytes.data(), int32_t(bytes.size()), 0, 1), 1);
 }
 
 // A window change after the buffers were made does not widen the copy: the
@@ -277,6 +334,13 @@
   std::vector<uint8_t> frame(kFullFrame, 0xEE);
   ASSERT_EQ(engine.CopyFrame(frame.data(), int32_t(kFullFrame), 0, 1), 1);
   EXPECT_EQ(frame[640 * 256], 0xEE) << "one 640 x 256 frame copied";
+
+  // Its rows are turned at their own length: undoing both turns reverses the
+  // frame as a whole.
+  engine.sensor()->info().readoutOrientation = 1;
+  std::vector<uint8_t> asRead(640 * 256);
+  ASSERT_EQ(engine.CopyFrame(asRead.data(), int32_t(asRead.size()), 0, 1), 1);
+  EXPECT_TRUE(std::equal(asRead.rbegin(), asRead.rend(), frame.begin()));
 }
 
 }  // namespace
